The split_run argument tests cannot tell a run that crashed from one that exited by itself. Death by a signal, a program that cannot be started and a failed fork all come back as ordinary-looking exit codes, so a crash on a damaged video passes unnoticed. A hung run also loses everything it had printed. Each of these endings should give exit code -1 with a short reason, keep whatever the run printed, and show the reason when an exit code check fails. Hold --verbose runs to the same standard, and cover the runner itself with a test.

RunSplitRun forks, execs split_run with stdout and stderr sent to two files, and polls waitpid until the child ends or two minutes pass. Its result, Printed, has an exit code and two texts. The comment reserves -1 for a run that was killed at the deadline, and every other ending is squeezed into a number that looks like an exit code.

The worst case is a signal. The line that sets exitCode uses WEXITSTATUS when WIFEXITED holds, and 128 plus WTERMSIG otherwise. A segmentation fault is signal 11 on Linux, so it becomes 139. The check after the quiet run in the FFmpeg log test is EXPECT_NE(quiet.exitCode, -1), and 139 satisfies it. A split_run that crashes there without printing " @ 0x" therefore passes all the checks that follow for the damaged video.

A program that does not start has the same problem. When execv fails, the child calls _exit(127), and the parent records 127 as if split_run had chosen it. That value also differs from -1, so a wrong SPLIT_RUN_PATH gets past the same check. The first visible failure would then probably be the one that says the input did not make FFmpeg talk, which points in the wrong direction.

A failed fork is stranger still. The pid is -1 and the code has no branch for it, so the parent goes on to call waitpid(-1, ...). With no child to wait for, waitpid returns -1, the loop is never entered, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed reports success.

The deadline branch does use -1, but it returns at once with printed.err set to "(killed after two minutes)". The files are not read on that path, so whatever split_run wrote before hanging is lost. Those lines are usually the best clue to where it hung. The branch should leave the loop and let the normal reading of out.txt and err.txt happen.

So I give Printed one more member, trouble, which holds a short reason when a run has no exit code of its own and is empty otherwise. The invariant is simple: exitCode is -1 exactly when trouble is set. The existing comparison with -1 then becomes the right check without new logic in the tests, and the reason can be streamed into the failure message.

One alternative is to keep 128 plus the signal and have tests reject anything from 128 up. I don't like it, because a program may legitimately exit with 143, and the number alone cannot say whether that was a SIGTERM. RunSplit in the shared end-to-end header already returns -1 when the process did not exit normally, so -1 for a signal also brings the two runners into line. RunSplit itself is no replacement here, since it merges stderr into stdout and has no time limit.

For a failed execv, a close-on-exec pipe could carry errno back to the parent and separate it from a real exit with 127. That is a lot of machinery for a test helper. The child already uses 127 for this purpose, and shells follow the same convention, so I treat 127 as "could not be started" and say so in the comment. The cost is that a program which deliberately exits with 127 is misread, which I accept.

These endings need a test of their own, because split_run should never produce them on demand. For that the runner has to accept another program and a shorter limit. I move the body into RunProgram, which takes the program, the arguments and a limit in seconds, and keep RunSplitRun as a one-line wrapper with SPLIT_RUN_PATH and two minutes. Its signature stays the same, so the present calls compile unchanged.

The test uses /bin/sh, which is reasonable in code that already depends on fork and waitpid. Each script prints "said" on stdout and "warned" on stderr, then ends differently: by exit 143, by sending itself SIGTERM, or by replacing itself with a sixty-second sleep under a three-second limit. The exec matters for the last one, because SIGKILL then reaches the sleeping process itself and leaves no orphan behind.

The first two scripts show the difference best. Under the present arithmetic both give 143, since SIGTERM is 15 and 128 plus 15 is 143, and nothing else in the result separates them. With the new code the first gives exitCode 143 and an empty trouble, while the second gives -1 and "died of signal 15". The hanging script gives -1 and "killed after 3 s", and all three still have both printed lines.

A fourth case asks for a program inside a freshly emptied folder, so the path certainly does not exist. It must give -1 and "could not be started". I leave the failed fork without a test, because forcing one means lowering process limits for the whole test process. That branch is a single early return with its own reason.

The --verbose run has no exit code check beside its log check. A crash after FFmpeg has logged something passes today, and a timeout is blamed on the input. I add the same comparison with -1 there, with the reason in the message. For the text file I also expect exit code 2, because that file is not a video and --verbose only changes what is shown; the quiet run of the same file is probably held to 2 already.

In the table test the comparison of run.exitCode with c.exitCode stays as strict as it is, and only its message gains the reason. One limit remains: a killed process cannot flush its own stdio buffers, so text that split_run still holds in memory at the deadline is lost. What has reached the files is kept, and stderr is normally unbuffered, so the diagnostics should mostly survive.

@@ -26,6 +26,9 @@
   int exitCode = -1;
   std::string out;  // stdout
   std::string err;  // stderr
+  // Why the run has no exit code of its own (a signal, the time limit, a program that did not
+  // start); empty when it has one. exitCode is -1 exactly when this is set.
+  std::string trouble;
 };
 
 std::string Read(const std::string& path) {
@@ -33,42 +36,88 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs split_run with stdout and stderr kept apart; a run still going after two minutes is killed
-// and reported with exit code -1.
-Printed RunSplitRun(const std::vector<std::string>& args) {
+// Runs a program with stdout and stderr kept apart; a run still going after the limit is killed.
+// A run that was killed, died of a signal or did not start has exit code -1 and says why in
+// `trouble`; what it printed until then is kept. Exit code 127 counts as not started, as in a
+// shell: the child ends with it when the program cannot be executed.
+Printed RunProgram(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
   static int runs = 0;
   const std::string folder =
       FreshFolder("split-arguments", "log-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
   const pid_t pid = fork();
+  if (pid < 0) return {-1, "", "", "could not be forked"};
   if (pid == 0) {
     if (!std::freopen((folder + "out.txt").c_str(), "w", stdout) ||
         !std::freopen((folder + "err.txt").c_str(), "w", stderr))
       _exit(127);
-    std::vector<char*> argv{const_cast<char*>(SPLIT_RUN_PATH)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(SPLIT_RUN_PATH, argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   Printed printed;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      printed.err = "(killed after two minutes)";
-      return printed;
+      printed.trouble = "killed after " + std::to_string(limit.count()) + " s";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  printed.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (printed.trouble.empty()) {
+    if (!WIFEXITED(status))
+      printed.trouble = "died of signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+      printed.trouble = "could not be started";
+    else
+      printed.exitCode = WEXITSTATUS(status);
+  }
   printed.out = Read(folder + "out.txt");
   printed.err = Read(folder + "err.txt");
   return printed;
 }
 
+// Runs split_run, with two minutes to finish.
+Printed RunSplitRun(const std::vector<std::string>& args) {
+  return RunProgram(SPLIT_RUN_PATH, args, std::chrono::minutes(2));
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The runner itself, tried on a shell: a crash, a hang and a missing program are not taken for
+// an exit code, and what was printed before the end is kept.
+TEST(SplitRunArguments, TheRunnerTellsAnExitCodeFromACrashAHangAndAMissingProgram) {
+  struct Ending {
+    std::string lastCommand;
+    std::chrono::seconds limit;
+    int exitCode;
+    std::string trouble;
+  };
+  const Ending endings[] = {
+      // 143 is also 128 + SIGTERM: the two must not look alike.
+      {"exit 143", std::chrono::minutes(2), 143, ""},
+      {"kill -TERM $$", std::chrono::minutes(2), -1, "died of signal " + std::to_string(SIGTERM)},
+      // exec: the sleep takes the shell's place, so the kill reaches it.
+      {"exec sleep 60", std::chrono::seconds(3), -1, "killed after 3 s"},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.lastCommand);
+    const Printed run = RunProgram("/bin/sh", {"-c", "echo said; echo warned >&2; " + e.lastCommand}, e.limit);
+    EXPECT_EQ(run.exitCode, e.exitCode);
+    EXPECT_EQ(run.trouble, e.trouble);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "warned\n");
+  }
+
+  const std::string nowhere = FreshFolder("split-arguments", "no-program") + "split_run";
+  const Printed missing = RunProgram(nowhere, {}, std::chrono::minutes(2));
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.trouble, "could not be started");
+}
 
 TEST(SplitRunArguments, HelpVersionAndEveryRefusalNameWhatIsWrong) {
   scissel::testmedia::FixtureSpec spec;
@@ -134,7 +183,7 @@
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     const Printed run = RunSplitRun(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.trouble << "\n" << run.out << run.err;
     const std::string& text = c.onStdout ? run.out : run.err;
     std::string missing, extra;
     for (const auto& part : c.mustHave)
@@ -174,7 +223,7 @@
     std::vector<std::string> args{"--input", input,   "--output", FreshFolder("split-arguments", "ffmpeg-log-out"),
                                   "--mode",  "count", "--clips",  "2"};
     const Printed quiet = RunSplitRun(args);
-    EXPECT_NE(quiet.exitCode, -1) << quiet.err;
+    EXPECT_NE(quiet.exitCode, -1) << quiet.trouble << ":\n" << quiet.err;
     EXPECT_FALSE(Has(quiet.err, " @ 0x")) << quiet.err;
     EXPECT_FALSE(Has(quiet.out, " @ 0x")) << quiet.out;
     if (input == text) {
@@ -187,6 +236,10 @@
     args[3] = FreshFolder("split-arguments", "ffmpeg-log-verbose");
     args.push_back("--verbose");
     const Printed shown = RunSplitRun(args);
+    EXPECT_NE(shown.exitCode, -1) << shown.trouble << ":\n" << shown.err;
+    if (input == text) {
+      EXPECT_EQ(shown.exitCode, 2) << "--verbose changed how the refusal ends:\n" << shown.err;
+    }
     EXPECT_TRUE(Has(shown.err, " @ 0x")) << "the input did not make FFmpeg talk:\n" << shown.err;
   }
 }
